The envelope can take many samples at once while a note is held and nothing is pending, and it can say when that is allowed. The tests only ever move it one sample at a time, so neither `stepQuietly` nor `stepsOnQuietly` is checked. A drift between the two ways of stepping would be an audible fault that passes unnoticed. Please cover quiet runs: they must give the same levels, counts and end notices as single steps, across stages, in both behaviours and around the events already compared. Also pin down when the envelope may and may not step quietly.

`SkEnv` has two ways to move on. `step()` takes one sample together with whatever change is pending. `stepQuietly(count, levels)` takes several samples and writes the level after each. The second is only allowed where `stepsOnQuietly()` holds. Its contract is that it performs the same steps as `count` calls of `step()`, with a held sustain counted at once.

The fixture's `run` loops over `env.step(transport)` and answers the last level, so whatever goes through it tests single steps only. The comparison near the end has the same limit. It builds `held` and `checked`, and both take their samples through `step()`. If `stepQuietly` lost a sample at a stage boundary or forgot the sustain count, these checks would still pass.

The contract already names the right oracle, which is the envelope itself stepped one sample at a time. I therefore compare against single steps and do not write expected curve values by hand. Hand-written levels would need tolerances, and a tolerance of 0.01 could hide a ramp that is one sample late. The existing comparison uses `ASSERT_EQ` on floats, and "the same steps" justifies the same exactness here.

The fixture needs one way to take samples in quiet runs and a matching way to collect single-step levels. `quietLevels` asks `stepsOnQuietly()` before each run. It takes up to a given number of samples with `stepQuietly` when the answer is yes, and one `step` otherwise. `stepLevels` records the level after each single step. Both return a vector, so a mismatch can be reported with its sample index.

The tempo needs care. `stepsOnQuietly()` looks at the changed mask, the pending restarts, the released flag and the remaining release, but it never sees the transport. Its comment limits the answer to a sample that brings no tempo change. The helper therefore also tests `transport.tempoChanged`, takes that sample as a single step, and then clears the flag, as the existing loop does after each step.

A helper that falls back to single steps could make the comparison empty: if `stepsOnQuietly()` always answered false, the levels would still agree. I add a `quietSamples` counter to the fixture and assert its value. After `start()` everything is marked changed and a restart is pending, so the first sample has to be a single step, and all later samples of an undisturbed held note should be quiet.

The first new test crosses the stages. At 48 kHz an attack of 0.01 s is 480 samples, a hold of 0.005 s is 240 and a decay of 0.02 s is 960, so the sustain is reached well within 3000 samples. With at most 5000 samples at once, the helper takes one single step and then one run of 2999 that passes through attack, hold, decay and sustain. With 7 at once, the boundaries fall at varying places in the runs. `quietSamples` is 2999 in both cases. Today no such run takes place, so a wrong level at sample 480 of one would go unseen.

The curves in that test are deliberately not straight and the Start level is not 0. A straight ramp has a constant increment, which could hide a mistake in how the ramp is carried forward. I run it in both behaviours because the comparison in this file already treats them as separate cases, and a quiet run should depend on neither.

The state left behind matters as much as the levels written. A run could fill its buffer correctly and leave the envelope standing at the wrong sample. A second test therefore alternates 20 single steps with 30 quiet samples for 30 rounds. It does so with a falling decay and with a sustain of 1, where the decay is flat and the header keeps a separate `flatSteps_` count. The pending start is consumed in the first 20 steps, so exactly 900 of the 1500 samples are quiet.

In the sustain the interesting numbers are the counters. `step()` increases `sustainCount_` there and leaves `elapsed_` alone, so 100 quiet samples must raise `soundedSamples()` by 100 and keep `elapsed()`. I give the call a buffer of 101 values filled with -1, which also shows that the last value stays untouched and nothing is written past the requested count.

The predicate deserves a test of its own, because a caller relies on it before every run. It must be false before any note, after each kind of pending change or restart, after a release and its end, after a fade-out, and after the return to idle. It must be true again one step after each pending event and one step after a new note start. The pending events fit in a small table of functions, the same form that the existing cases use.

For the event cases I extend the present comparison and do not copy its table into another test. A third envelope, `inRuns`, gets the same values, takes 1000 samples in runs of up to 64, receives the event and takes 2000 more. For the tempo event, sample 1000 carries `tempoChanged`, so the helper steps it singly and resumes quiet runs afterwards. The levels of `held` have to be kept for this, since the loop now only compares them in passing.

Some of those events call `env.step` themselves, for example the one that moves the sustain level and at once moves it back. That extra step is in neither list of levels, because the loop records only its own samples and `inRuns` receives the event between its two halves. The sequences therefore stay aligned. After the last sample I also compare the counts, the remaining release, the flags and the end notices.

Two existing tests gain a small assertion where the state is already set up: the stage test at its sustain and release, and the attack change just before it is taken. The existing expectations all stay. One assumption remains: I rely on a step clearing the whole changed mask, including "Legato Inverted", which the contract of the live record implies. If it did not, the `quietSamples` checks would fail clearly and would not let the test pass without a single quiet run.

@@ -1,5 +1,6 @@
 // The per-voice envelope's stages, its reaction to changes while it runs in both behaviours,
-// its release and end notices, and the time conversions it uses.
+// its release and end notices, its quiet runs of many samples at once, and the time conversions
+// it uses.
 #include "source/Core/Math/TempoDivision.h"
 #include "source/Core/Math/TransportState.h"
 #include "source/DSP/Modulation/EnvState.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,13 +59,62 @@
             env.step(transport);
         return env.level();
     }
+    // The level after each of `samples` single steps.
+    std::vector<float> stepLevels(int32_t samples)
+    {
+        std::vector<float> levels;
+        for (int32_t i = 0; i < samples; ++i)
+            levels.push_back(run(1));
+        return levels;
+    }
+    // The same, but with up to `longest` samples at once wherever the envelope steps on quietly
+    // and the sample brings no new tempo; a new tempo lasts one sample.
+    std::vector<float> quietLevels(int32_t samples, int32_t longest)
+    {
+        std::vector<float> levels(static_cast<size_t>(samples));
+        int32_t done = 0;
+        while (done < samples) {
+            float* out = levels.data() + done;
+            if (env.stepsOnQuietly() && !transport.tempoChanged) {
+                const int32_t count = std::min(longest, samples - done);
+                env.stepQuietly(count, out);
+                quietSamples += count;
+                done += count;
+            } else {
+                *out = run(1);
+                transport.tempoChanged = false;
+                ++done;
+            }
+        }
+        return levels;
+    }
 
     EnvState module{1};
     EndCounter ends;
     SkEnv env;
     double values[13] = {};
     TransportState transport;
+    int32_t quietSamples = 0;  // those quietLevels took through stepQuietly
 };
+
+void expectSameLevels(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << i;
+}
+
+// Where two envelopes stand after the same samples.
+void expectSameState(const EnvFixture& actual, const EnvFixture& expected)
+{
+    EXPECT_EQ(actual.env.level(), expected.env.level());
+    EXPECT_EQ(actual.env.elapsed(), expected.env.elapsed());
+    EXPECT_EQ(actual.env.soundedSamples(), expected.env.soundedSamples());
+    EXPECT_EQ(actual.env.releaseRemaining(), expected.env.releaseRemaining());
+    EXPECT_EQ(actual.env.inSustain(), expected.env.inSustain());
+    EXPECT_EQ(actual.env.released(), expected.env.released());
+    EXPECT_EQ(actual.ends.ended, expected.ends.ended);
+}
 
 }  // namespace
 
@@ -93,7 +144,9 @@
     EXPECT_NEAR(f.run(480), 0.5f, 1e-6f);
     EXPECT_TRUE(f.env.inSustain());
     EXPECT_FLOAT_EQ(f.run(1000), 0.5f);
+    EXPECT_TRUE(f.env.stepsOnQuietly());
     f.env.release();
+    EXPECT_FALSE(f.env.stepsOnQuietly());
     EXPECT_NEAR(f.run(240), 0.3f, 0.01f);
     EXPECT_TRUE(f.ends.ended.empty());
     f.run(240);
@@ -146,6 +199,7 @@
     f.start();
     const float before = f.run(300);
     f.change(SkEnv::kAttack, timeValue(0.04));
+    EXPECT_FALSE(f.env.stepsOnQuietly());  // the change is still to be taken
     const float after = f.run(1);
     EXPECT_NEAR(after, before, 0.01f);
     EXPECT_GT(after, before);
@@ -178,6 +232,126 @@
     f.start();
     EXPECT_NEAR(f.run(480), 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(f.run(480), 1.0f);
+}
+
+// However the samples are divided and whatever stages a run crosses.
+TEST(EnvelopeTest, QuietRunsGiveTheLevelsOfSingleSteps)
+{
+    for (const bool firstGeneration : {false, true}) {
+        for (const int32_t longest : {1, 7, 480, 5000}) {
+            SCOPED_TRACE(std::to_string(longest) + " at once" +
+                         (firstGeneration ? ", first generation" : ""));
+            EnvFixture stepped;
+            EnvFixture quiet;
+            for (EnvFixture* f : {&stepped, &quiet}) {
+                f->module.n1Compatibility = firstGeneration;
+                f->values[SkEnv::kStart] = 0.2;
+                f->values[SkEnv::kAttack] = timeValue(0.01);
+                f->values[SkEnv::kHold] = timeValue(0.005);
+                f->values[SkEnv::kDecay] = timeValue(0.02);
+                f->values[SkEnv::kCurve1] = 0.8;
+                f->values[SkEnv::kCurve2] = 0.3;
+                f->start();
+            }
+            const std::vector<float> levels = stepped.stepLevels(3000);
+            expectSameLevels(quiet.quietLevels(3000, longest), levels);
+            expectSameState(quiet, stepped);
+            EXPECT_TRUE(quiet.env.inSustain());
+            // Only the first sample, which takes the start, is a step of its own.
+            EXPECT_EQ(quiet.quietSamples, 2999);
+        }
+    }
+}
+
+TEST(EnvelopeTest, SingleStepsGoOnWhereAQuietRunStops)
+{
+    // A falling decay, then a flat one.
+    for (const double sustain : {std::sqrt(0.5), 1.0}) {
+        SCOPED_TRACE(sustain);
+        EnvFixture stepped;
+        EnvFixture mixed;
+        for (EnvFixture* f : {&stepped, &mixed}) {
+            f->values[SkEnv::kAttack] = timeValue(0.005);
+            f->values[SkEnv::kDecay] = timeValue(0.02);
+            f->values[SkEnv::kSustain] = sustain;
+            f->start();
+        }
+        std::vector<float> levels;
+        for (int32_t round = 0; round < 30; ++round) {
+            const std::vector<float> single = mixed.stepLevels(20);
+            levels.insert(levels.end(), single.begin(), single.end());
+            const std::vector<float> quiet = mixed.quietLevels(30, 30);
+            levels.insert(levels.end(), quiet.begin(), quiet.end());
+        }
+        expectSameLevels(levels, stepped.stepLevels(1500));
+        expectSameState(mixed, stepped);
+        EXPECT_EQ(mixed.quietSamples, 900);
+    }
+}
+
+TEST(EnvelopeTest, AQuietRunInTheSustainCountsAndWritesItsSamplesOnly)
+{
+    EnvFixture f;
+    f.start();
+    const float level = f.run(1000);
+    ASSERT_TRUE(f.env.inSustain());
+    ASSERT_TRUE(f.env.stepsOnQuietly());
+    const int32_t elapsed = f.env.elapsed();
+    const int32_t sounded = f.env.soundedSamples();
+
+    std::vector<float> levels(101, -1.0f);
+    f.env.stepQuietly(100, levels.data());
+    std::vector<float> expected(100, level);
+    expected.push_back(-1.0f);  // past the run: untouched
+    expectSameLevels(levels, expected);
+    EXPECT_EQ(f.env.elapsed(), elapsed);
+    EXPECT_EQ(f.env.soundedSamples(), sounded + 100);
+    EXPECT_TRUE(f.ends.ended.empty());
+}
+
+TEST(EnvelopeTest, StepsOnQuietlyOnlyWhileHeldWithNothingPending)
+{
+    EnvFixture f;
+    EXPECT_FALSE(f.env.stepsOnQuietly());  // no note yet
+    f.start();
+    EXPECT_FALSE(f.env.stepsOnQuietly());
+    f.run(1);
+    EXPECT_TRUE(f.env.stepsOnQuietly());
+
+    // Each of these waits for the next step, which takes it.
+    void (*const pending[])(EnvFixture&) = {
+        [](EnvFixture& e) { e.change(SkEnv::kSustain, 0.3); },
+        [](EnvFixture& e) { e.change(SkEnv::kLegatoInverted, 1.0); },
+        [](EnvFixture& e) { e.env.markAllChanged(); },
+        [](EnvFixture& e) { e.env.restart(); },
+        [](EnvFixture& e) { e.env.restartFromCurrent(); },
+        [](EnvFixture& e) { e.env.start(false); },
+        [](EnvFixture& e) { e.env.start(true); },
+    };
+    int32_t number = 0;
+    for (auto* event : pending) {
+        SCOPED_TRACE(number++);
+        event(f);
+        EXPECT_FALSE(f.env.stepsOnQuietly());
+        f.run(1);
+        EXPECT_TRUE(f.env.stepsOnQuietly());
+    }
+
+    // A release may end the envelope, so neither it nor what follows is quiet.
+    f.env.release();
+    EXPECT_FALSE(f.env.stepsOnQuietly());
+    f.run(1);
+    EXPECT_FALSE(f.env.stepsOnQuietly());
+    f.run(1000);
+    EXPECT_FALSE(f.env.stepsOnQuietly());
+
+    f.env.start(false);
+    f.run(1);
+    EXPECT_TRUE(f.env.stepsOnQuietly());
+    f.env.fadeOut(100);
+    EXPECT_FALSE(f.env.stepsOnQuietly());
+    f.env.resetToIdle();
+    EXPECT_FALSE(f.env.stepsOnQuietly());
 }
 
 TEST(EnvelopeTest, CopyStateKeepsItsOwnBindings)
@@ -199,7 +373,8 @@
 // A held sustain with nothing changed or pending only counts its samples; a flat decay (from 1
 // to a sustain of 1) only moves its ramp. Every event that moves or ends either must give what an
 // envelope that takes its changes on every sample gives, in both behaviours; the latter is told
-// each sample of a change it ignores ("Legato Inverted" is read at note start only).
+// each sample of a change it ignores ("Legato Inverted" is read at note start only). A third
+// envelope takes the same samples in quiet runs around the event and must give the same too.
 TEST(EnvelopeTest, AHeldSustainOrFlatDecayFollowsEveryEventAsAnEnvelopeCheckingEverySampleDoes)
 {
     struct Case
@@ -255,7 +430,9 @@
                              (firstGeneration ? ", first generation" : ""));
                 EnvFixture held;
                 EnvFixture checked;
-                for (EnvFixture* f : {&held, &checked}) {
+                EnvFixture inRuns;
+                std::vector<float> heldLevels;
+                for (EnvFixture* f : {&held, &checked, &inRuns}) {
                     f->module.n1Compatibility = firstGeneration;
                     f->values[SkEnv::kBeatSync] = c.synced ? 1.0 : 0.0;
                     f->values[SkEnv::kLegatoInverted] = 1.0;
@@ -274,12 +451,21 @@
                         f->env.step(f->transport);
                         f->transport.tempoChanged = false;
                     }
+                    heldLevels.push_back(held.env.level());
                     ASSERT_EQ(held.env.level(), checked.env.level()) << i;
                     ASSERT_EQ(held.env.soundedSamples(), checked.env.soundedSamples()) << i;
                     ASSERT_EQ(held.env.elapsed(), checked.env.elapsed()) << i;
                     ASSERT_EQ(held.env.releaseRemaining(), checked.env.releaseRemaining()) << i;
                 }
                 EXPECT_EQ(held.ends.ended, checked.ends.ended);
+
+                std::vector<float> levels = inRuns.quietLevels(1000, 64);
+                EXPECT_EQ(inRuns.quietSamples, 999);  // all but the one that takes the start
+                c.event(inRuns);
+                const std::vector<float> after = inRuns.quietLevels(2000, 64);
+                levels.insert(levels.end(), after.begin(), after.end());
+                expectSameLevels(levels, heldLevels);
+                expectSameState(inRuns, held);
             }
         }
     }
